The CMinMax tests leave out much of what happens when handles come, go or move. They do not check `isActive()` of the range, so a range that stays usable while the handle of one end is inactive would go unnoticed. They also do not cover these cases:

- a range handle that becomes active again
- the notices sent when one handle of a pair moves
- notices for a changed `max` attribute
- a second handle that completes a pair over a range set by attributes

Please cover these cases and keep the present checks. Views draw and edit on this range, so a wrong state misleads them.

The present tests follow each source of the range up to a first result and then stop. The range handle test ends once `deactivateParam` has dropped both ends to 0 and the count is 2. The pair test ends once the two ends read about -6.0206 and 6.0206. The attribute test ends with a lone minimum handle, where the range stays at 10 and 20000. In each case the next step a control would see is left unchecked.

The largest gap is the active state. `CMinMax::isActive()` is false while the handle of either bound is inactive, and a range without such handles is active. A mistake that looked at the minimum handle alone, or let the range handle count as a bound, would pass the present checks. I therefore want a test of its own for this state, plus one check in the range handle test, where the deactivated handle must not make the range inactive.

For the two bounds I deactivate and reactivate each handle in turn, expecting false and then true. That shows both handles matter, but it does not separate a flag per handle from one shared flag. So I also deactivate both and bring back the minimum alone. The state must still be false, and it turns true after the maximum follows. A single shared flag would already say true after the first reactivation.

Reactivation needs two calls on the owner: `activateParam`, and then `updateParamState` for one element from index 0. I put them in a small fixture helper, because the range handle test and the active state test both need them. The alternative is to call `activateParam` alone, but that would tie the tests to which of the two calls recomputes the range. What a consumer cares about is that the range is right once the handle is active and has reported, and that both calls together announce it once.

For the range handle this gives concrete numbers. The present lines stop at 0 and 0 with 2 notices. Under the new lines the same handle comes back, the ends read -12 and 12, and the count is 3. A count of 4 would mean that the two ends, or the two calls, are announced separately. A count of 2 would mean that views keep drawing the empty range.

In the pair test I start counting only after both ends have known values, by calling `clearCalls()` after the existing checks. Counting from the first write would depend on the initial gains, and a write equal to the initial value would rightly send nothing. From the known state I set the minimum handle to 1.0, which is 20 * log10(1.0) = 0 decibels. The lower end must go from about -6.0206 to 0, the upper end must stay at about 6.0206, and there must be one notice. Writing 2.0 to the maximum handle again leaves the range as it is, so the count must still be 1.

The attribute test checks the notice rule for `min` only, although `max` has its own handler and could go wrong separately. I write 20000 to `max` first, which it already has, and expect the count to stay at 1. Then I write 16000 and expect 2, and finally 20000 again and expect 3. Going back to 20000 also lets the existing check of the upper end stand unchanged.

The same test then goes on from the lone minimum handle. Setting that handle to 0.5 must not move the lower end from 10, and the count must stay at 3, since one handle does not form a pair. When a maximum handle on element 1 joins and is set to 2.0, the values of the handles must replace the attributes. The range then goes from 10 and 20000 to about -6.0206 and 6.0206. I do not count notices here, because the new handle may well change the range both when it becomes active and when it is set.

I leave one thing open on purpose. While a bound handle is inactive, I check only `isActive()` and not the two values, because what the ends should read in that state is probably a separate decision. The decibel checks use the tolerance of 1e-4 that the pair test already uses, while the display range and the attribute values are compared exactly, as they are now. The opening comment of the file also has to mention the inactive state, since the tests now cover more than the source of the range and its notices.

@@ -2,7 +2,8 @@
  * Checks where CMinMax takes its range from and when it announces a change. The range comes from
  * its own attributes, from one child handle that supplies a parameter's display range, or from a
  * pair of handles whose current values are the two ends. A listener on the update event logs a
- * call for each notice, and the tests count these calls.
+ * call for each notice, and the tests count these calls. They also check that the range counts as
+ * inactive while the handle of either end is inactive.
  */
 #include "CMinMax.h"
 
@@ -27,6 +28,11 @@
         attrs.push_back({"bridge", "^^gains-bridge"});
         return makeWith<CUIParam>(m, name, names::TagUIParam, attrs);
     }
+    // Tells m that the handle is usable again and then reports the handle's first element.
+    static void reactivate(CMinMax* m, CUIParam* h) {
+        m->activateParam(h);
+        EXPECT_EQ(m->updateParamState(h, 0, 1), 0);
+    }
     static std::size_t updates() { return callNames().size(); }
 };
 
@@ -48,6 +54,13 @@
     EXPECT_EQ(m->getMinValue(), 0.0);
     EXPECT_EQ(m->getMaxValue(), 0.0);
     EXPECT_EQ(updates(), 2u);
+    // Only the handles of the two ends count for the active state.
+    EXPECT_TRUE(m->isActive());
+    // Active again: the display range is back, with one notice for both ends.
+    reactivate(m, h);
+    EXPECT_EQ(m->getMinValue(), -12.0);
+    EXPECT_EQ(m->getMaxValue(), 12.0);
+    EXPECT_EQ(updates(), 3u);
 }
 
 TEST_F(MinMaxTest, MinAndMaxHandlesPublishTheirCurrentValues) {
@@ -62,6 +75,38 @@
     hi->setRealValue(0, CSubDouble(2.0), -1);
     EXPECT_NEAR(m->getMinValue(), -6.0206, 1e-4);
     EXPECT_NEAR(m->getMaxValue(), 6.0206, 1e-4);
+    // Moving one end sends one notice and leaves the other end alone.
+    clearCalls();
+    lo->setRealValue(0, CSubDouble(1.0), -1);
+    EXPECT_NEAR(m->getMinValue(), 0.0, 1e-4);
+    EXPECT_NEAR(m->getMaxValue(), 6.0206, 1e-4);
+    EXPECT_EQ(updates(), 1u);
+    // The value it already has: no notice.
+    hi->setRealValue(0, CSubDouble(2.0), -1);
+    EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(MinMaxTest, AnInactiveHandleOfEitherEndMakesTheRangeInactive) {
+    CMinMax* m = range();
+    // Without handles there is nothing that could be inactive.
+    EXPECT_TRUE(m->isActive());
+    CUIParam* lo = child(m, names::NameUIParamMin);
+    CUIParam* hi = child(m, names::NameUIParamMax, {{"element", "1"}});
+    tick();
+    EXPECT_TRUE(m->isActive());
+    for (CUIParam* h : {lo, hi}) {
+        m->deactivateParam(h);
+        EXPECT_FALSE(m->isActive());
+        reactivate(m, h);
+        EXPECT_TRUE(m->isActive());
+    }
+    // Both inactive: one of them coming back is not enough.
+    m->deactivateParam(lo);
+    m->deactivateParam(hi);
+    reactivate(m, lo);
+    EXPECT_FALSE(m->isActive());
+    reactivate(m, hi);
+    EXPECT_TRUE(m->isActive());
 }
 
 TEST_F(MinMaxTest, AttributesSetTheRangeAndOnlyChangesAreAnnounced) {
@@ -72,11 +117,26 @@
     EXPECT_EQ(updates(), 0u);
     ASSERT_EQ(m->setAttribute(CString("min"), 10.0, true), 0);
     EXPECT_EQ(updates(), 1u);
-    // Only one of the two handles: the attributes' range stays.
-    child(m, names::NameUIParamMin);
+    // The upper end follows the same rule.
+    ASSERT_EQ(m->setAttribute(CString("max"), 20000.0, true), 0);
+    EXPECT_EQ(updates(), 1u);
+    ASSERT_EQ(m->setAttribute(CString("max"), 16000.0, true), 0);
+    EXPECT_EQ(updates(), 2u);
+    ASSERT_EQ(m->setAttribute(CString("max"), 20000.0, true), 0);
+    EXPECT_EQ(updates(), 3u);
+    // Only one of the two handles: the attributes' range stays, also when the handle moves.
+    CUIParam* lo = child(m, names::NameUIParamMin);
     tick();
+    lo->setRealValue(0, CSubDouble(0.5), -1);
     EXPECT_EQ(m->getMinValue(), 10.0);
     EXPECT_EQ(m->getMaxValue(), 20000.0);
+    EXPECT_EQ(updates(), 3u);
+    // The second handle completes the pair: the handles' values replace the attributes.
+    CUIParam* hi = child(m, names::NameUIParamMax, {{"element", "1"}});
+    tick();
+    hi->setRealValue(0, CSubDouble(2.0), -1);
+    EXPECT_NEAR(m->getMinValue(), -6.0206, 1e-4);
+    EXPECT_NEAR(m->getMaxValue(), 6.0206, 1e-4);
 }
 
 } // namespace
